The rule for which ages a cattle gender accepts is written out twice: in the statement that lists species for an age, and in the one that lists ages for a species. In both, a gender accepts the ages in its genero_idade rows, or any age when it has no such rows. If someone corrects one copy and misses the other, a terminal could be offered a species for an age and then not find that age under the species. Please keep this rule in one place, used by both statements. The answers, their columns and their order must stay exactly as they are.

qGeneroPorIdade and qIdadePorGenero ask the same question from opposite ends. The first takes a sex and an age and lists the active species whose gender accepts that age. The second takes a species and lists the ages its gender accepts. Both answer it with the same two-part condition: either genero_idade has a row pairing the gender with the age, or it has no row for that gender at all. The four lines of SQL are identical in the two statements except for one operand, which is :id_idade in the first and i.id_idade in the second.

The cost of the duplication is that the two statements have to agree. If genero_idade ever gained a column that the condition had to respect, a change to one copy alone would leave both statements valid and running, yet answering inconsistently. Nothing in the SQL would reveal that. The fallback for a gender without rows is also explained in three comments with different wording, so the explanation can drift apart as easily as the condition.

I want one function that returns the condition text and takes the age operand as its argument. A plain string constant does not fit, because the operand sits in the middle of the text. Two constants around it would leave each statement to assemble the rule itself. A &macro, which the query layer supports, would have to be set on every call before the statement runs, and that turns fixed text into per-call state. A function evaluated while the definitions are built keeps each statement complete in its QueryDef. The program already builds statement text this way, since parametro_terminal_sql returns a std::string for a similar purpose.

Only the shared rule belongs in that function. qGeneroPorIdade also filters on e.ativo = 1 and e.sexo = :sexo, while qIdadePorGenero selects its species by e.id_especie_gado and has no active filter. Moving the active filter into the shared text would remove the ages of an inactive species from the second answer, which would be a change of behaviour, so those filters stay in their own statements. The function does depend on especie_gado having the alias e, which is true in both, and its comment should say so, because a third statement with another alias would not prepare.

The result I am after is the same statement text, character for character. For the argument ":id_idade" the function yields the line ending in "gi.id_idade = :id_idade)", followed by the OR NOT EXISTS part, which is what qGeneroPorIdade contains today. For "i.id_idade" it yields the line ending in "gi.id_idade = i.id_idade)", as in qIdadePorGenero. The spaces and line breaks move with the text, so the ORDER BY still begins on its own line. The argument is always a literal written beside the statement. The age that a terminal sends is still a bound parameter and never becomes part of the SQL.

As an example, suppose a gender has genero_idade rows for ages 1 and 2 only. With :id_idade = 3, the EXISTS part finds nothing and the NOT EXISTS part is false, so a species of that gender is left out of qGeneroPorIdade. Asked for that species, qIdadePorGenero returns ages 1 and 2. For a gender with no rows, the NOT EXISTS part is true, so its active species of the requested sex appear for age 3 and the reverse query returns every age. All four results are the same before and after.

Initialisation order is not a concern. The function is ordinary code that uses only literals and its argument, so it can run while the namespace-scope definitions are being constructed. It has to be declared above both of them, so I put it at the top of the unnamed namespace. Since it works with std::string directly, I also include the string header explicitly. The comments on the two queries then only need to describe what each one lists, and among the definitions the fallback is explained once, beside the condition.

A test should first pin the text of both definitions against the present statements, because that would catch a lost space or line break. Beyond that, a data test should cover a gender with an age list, a gender without one, and an unknown species, which yields no rows in qIdadePorGenero. A useful further check is agreement between the two directions: for an active species, each age the second query returns should bring that species back from the first query when it is given the species' own sex.

@@ -2,6 +2,7 @@
 // parameters, its own device settings, pick-list tables, the day's schedule,
 // sequences — and the line and lot it works on, kept in the session.
 #include <cmath>
+#include <string>
 
 #include "frame/error.h"
 #include "frame/identifier_value.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using db::DataType;
+
+// The condition that the gender of species e (zenda_pec.especie_gado) allows an age, given as the
+// parameter or column holding its id. A gender without an age list, that is with no genero_idade
+// rows, allows every age.
+std::string genero_permite_idade_sql(const std::string& id_idade) {
+  return "   AND (EXISTS (SELECT 1 FROM zenda_pec.genero_idade gi\n"
+         "                 WHERE gi.id_genero = e.id_genero AND gi.id_idade = " +
+         id_idade +
+         ")\n"
+         "        OR NOT EXISTS (SELECT 1 FROM zenda_pec.genero_idade gi\n"
+         "                        WHERE gi.id_genero = e.id_genero))\n";
+}
 
 // Scale settings exist on the terminal and on each of its scales; the scale's
 // value wins. Calls add the condition that picks the scale.
@@ -162,31 +175,25 @@
         " ORDER BY t.SEQUENCIA_LOTE, t.ID_LOTE_ABATE",
 });
 
-// A gender without an age list allows every age.
+// Active species of one sex whose gender allows the age.
 const frame::QueryDef& qGeneroPorIdade = abate::queries().add({
     .name = "qGeneroPorIdade",
     .sql = "SELECT e.ID_ESPECIE_GADO, e.DESCRICAO, e.SEXO, e.ID_GENERO\n"
            "  FROM zenda_pec.especie_gado e\n"
            " WHERE e.ativo = 1\n"
-           "   AND e.sexo = :sexo\n"
-           "   AND (EXISTS (SELECT 1 FROM zenda_pec.genero_idade gi\n"
-           "                 WHERE gi.id_genero = e.id_genero AND gi.id_idade = :id_idade)\n"
-           "        OR NOT EXISTS (SELECT 1 FROM zenda_pec.genero_idade gi\n"
-           "                        WHERE gi.id_genero = e.id_genero))\n"
+           "   AND e.sexo = :sexo\n" +
+           genero_permite_idade_sql(":id_idade") +
            " ORDER BY e.ID_ESPECIE_GADO",
 });
 
 // Ages allowed for the species' gender. idade is joined to the single species row, so an unknown
-// species yields no rows. A gender with no genero_idade rows gets every age.
+// species yields no rows.
 const frame::QueryDef& qIdadePorGenero = abate::queries().add({
     .name = "qIdadePorGenero",
     .sql = "SELECT i.ID_IDADE, i.DESCRICAO, i.MESES_INICIO, i.MESES_FIM, i.CODIGO_IDADE\n"
            "  FROM zenda_pec.idade i, zenda_pec.especie_gado e\n"
-           " WHERE e.id_especie_gado = :id_especie_gado\n"
-           "   AND (EXISTS (SELECT 1 FROM zenda_pec.genero_idade gi\n"
-           "                 WHERE gi.id_genero = e.id_genero AND gi.id_idade = i.id_idade)\n"
-           "        OR NOT EXISTS (SELECT 1 FROM zenda_pec.genero_idade gi\n"
-           "                        WHERE gi.id_genero = e.id_genero))\n"
+           " WHERE e.id_especie_gado = :id_especie_gado\n" +
+           genero_permite_idade_sql("i.id_idade") +
            " ORDER BY i.MESES_INICIO",
 });
 
